The tests for the program's private folders and files check only some of what PrivateFiles promises. Files directly in a folder are only tried with modes that end at 0600, so nothing shows that the owner's own rights survive there. Also unchecked are a file open to just the group or just others, an executable file, a second run over a folder that is already private, the mode of newly made parent folders, and the file that blocks a folder from being made. These cases should be covered, because the folders hold sensitive data and a regression would otherwise go unnoticed.

PrivateFiles makes a two-sided promise: what the group and others were allowed goes away, and what the owner was allowed stays. The present tests check the first side well and the second side thinly. In the test for an earlier install, the files directly in the folder start as 0644 or 0666 and are all expected to end at 0600. Every one of them is writable by its owner, so the test cannot tell clearing the outer bits apart from simply assigning 0600.

The read-only rule is checked through keepFilePrivate alone, where a 0444 file must become 0400. Suppose keepFolderPrivate stopped sharing that logic and set 0600 on each file it finds. The existing expectations would still hold, because 0644 and 0666 give 0600 either way. With a 0444 file placed beside them, such an implementation produces 0600 where 0400 is expected, and the test fails. One more file in the same folder is enough, so that case belongs in the existing test rather than in one of its own.

For keepFilePrivate I want a table of modes, since the action is the same and only the numbers differ. Qt Test supports this with a _data slot, and a failure then names the row. The rows open the file to the group or to others separately, for reading and for writing: 0640, 0604, 0620 and 0602 must all become 0600. A mistake that forgets one class or one kind of permission then shows up on its own row, whereas a mode such as 0666 mixes them together.

Two rows look at the owner's side. A file with 0755 must become 0700, and 0440 must become 0400. The first matters because a mask of 0600 would satisfy the present read-only check, as 0444 masked with 0600 is 0400, yet it would turn 0755 into 0600 and silently drop the owner's execute bit. The header states that the owner keeps what it had, so 0700 is the documented answer. A last row starts at 0600 and must stay there, which covers the file that needs no work.

Running over the same folder again is a separate question. An implementation that returned early on finding the folder already at 0700 would pass a test that calls it once on an open folder. The new test therefore makes the folder private first, then writes one file with 0600 and one with 0644, and calls keepFolderPrivate again. The folder must still be 0700 and both files must be 0600. Under an early return the second file would stay at 0644, and the last comparison would report it.

The new-install test checks that the folder itself comes out 0700 but says nothing about the folders above it. The header says that missing parents are made the usual way, which means their mode depends on the umask of whoever runs the test. A fixed 0755 would be wrong on a machine with a stricter umask, so I compare against an ordinary folder that QDir makes in the same temporary directory. With a umask of 022 that folder is 0755 and both parents must match it. With 077 all of them are 0700, and the check still passes, although it then proves less.

I check both the topmost parent, share, and the immediate parent of the private folder. The immediate parent is the one most likely to be tightened by accident. I take its path from the folder with QFileInfo, which keeps the two from drifting apart if the path in the test changes, and I include that header explicitly instead of relying on another Qt header to bring it in.

The failure test verifies that an answer exists and that it contains the path of the folder that could not be made. It does not look at the ordinary file standing where the parent should be. That file is not one of the program's own, so a failed attempt has no reason to touch it, and it should still be 0644 afterwards. A single comparison at the end settles that, and the comment above the test should mention it.

All of this stays within the documented contract, and the existing checks remain as they are. I leave out modes where only the group or others may execute, and links passed directly to keepFilePrivate, because the header does not spell out the link case and the odd execute modes add little. The new cases use the existing writeFile and fileMode helpers, so the expected values read as plain octal modes like the ones already there.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,7 @@
         writeFile(folder + QStringLiteral("/preferences.ini"), 0644);
         writeFile(folder + QStringLiteral("/vazurir.ini"), 0666);
         writeFile(folder + QStringLiteral("/.hidden"), 0644);
+        writeFile(folder + QStringLiteral("/read-only.txt"), 0444);
         writeFile(folder + QStringLiteral("/beneath/other.txt"), 0644);
         const QString elsewhere = home.filePath(QStringLiteral("Documents.txt"));
         writeFile(elsewhere, 0644);
@@ -45,6 +47,7 @@
         QCOMPARE(fileMode(folder + QStringLiteral("/preferences.ini")), 0600);
         QCOMPARE(fileMode(folder + QStringLiteral("/vazurir.ini")), 0600);
         QCOMPARE(fileMode(folder + QStringLiteral("/.hidden")), 0600);
+        QCOMPARE(fileMode(folder + QStringLiteral("/read-only.txt")), 0400);
         QCOMPARE(fileMode(parent), 0755);
         QCOMPARE(fileMode(folder + QStringLiteral("/beneath")), 0755);
         QCOMPARE(fileMode(folder + QStringLiteral("/beneath/other.txt")), 0644);
@@ -59,6 +62,12 @@
         QCOMPARE(PrivateFiles::keepFolderPrivate(folder), std::optional<QString>());
         QCOMPARE(fileMode(folder), 0700);
 
+        // The parents made on the way come out as any other new folder does.
+        const QString usual = home.filePath(QStringLiteral("usual"));
+        QVERIFY(QDir().mkdir(usual));
+        QCOMPARE(fileMode(home.filePath(QStringLiteral("share"))), fileMode(usual));
+        QCOMPARE(fileMode(QFileInfo(folder).path()), fileMode(usual));
+
         const QString readOnly = folder + QStringLiteral("/vazurir.db");
         writeFile(readOnly, 0444);
         QVERIFY(PrivateFiles::keepFilePrivate(readOnly));
@@ -67,7 +76,47 @@
         QCOMPARE(fileMode(folder + QStringLiteral("/missing")), -1);
     }
 
-    // A folder that cannot be made is named in the answer.
+    // What the group or others were allowed is taken away, whichever of them had it; the owner's own
+    // permissions come through as they were.
+    void onlyTheOwnersPermissionsStay_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("group reads") << 0640 << 0600;
+        QTest::newRow("others read") << 0604 << 0600;
+        QTest::newRow("group writes") << 0620 << 0600;
+        QTest::newRow("others write") << 0602 << 0600;
+        QTest::newRow("executable") << 0755 << 0700;
+        QTest::newRow("read-only") << 0440 << 0400;
+        QTest::newRow("already private") << 0600 << 0600;
+    }
+
+    void onlyTheOwnersPermissionsStay() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("a-file"));
+        writeFile(path, before);
+        QVERIFY(PrivateFiles::keepFilePrivate(path));
+        QCOMPARE(fileMode(path), after);
+    }
+
+    // A folder that is private already is gone through again: a file made in it since then is
+    // tightened, the rest stays private.
+    void aPrivateFolderIsGoneThroughAgain() {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("own"));
+        QCOMPARE(PrivateFiles::keepFolderPrivate(folder), std::optional<QString>());
+        writeFile(folder + QStringLiteral("/private.ini"), 0600);
+        writeFile(folder + QStringLiteral("/since.ini"), 0644);
+
+        QCOMPARE(PrivateFiles::keepFolderPrivate(folder), std::optional<QString>());
+        QCOMPARE(fileMode(folder), 0700);
+        QCOMPARE(fileMode(folder + QStringLiteral("/private.ini")), 0600);
+        QCOMPARE(fileMode(folder + QStringLiteral("/since.ini")), 0600);
+    }
+
+    // A folder that cannot be made is named in the answer; the file in its way stays as it was.
     void aFolderThatCannotBeMadeIsNamed() {
         QTemporaryDir home;
         const QString file = home.filePath(QStringLiteral("a-file"));
@@ -76,6 +125,7 @@
             PrivateFiles::keepFolderPrivate(file + QStringLiteral("/vazurir"));
         QVERIFY(problem.has_value());
         QVERIFY2(problem->contains(file + QStringLiteral("/vazurir")), qPrintable(*problem));
+        QCOMPARE(fileMode(file), 0644);
     }
 };
 
